The tween tests say nothing about stopping a tween by hand, although `Tween::stop` promises to end every tween of an object where it stands. Add cases that hold it to this: a move and a scale stopped halfway keep their values while another object's tween runs on, the stopped object can be tweened again, and a tween stopped during its delay never begins.

`Tween.h` documents `Tween::stop` as stopping every tween of the object where it stands, but this suite never calls it. A tween can end by running out, by being replaced, or by its object going away, and stopping is the one ending that a caller asks for directly. If `stop` began to snap to the target, to drop a single kind, or to overlook a tween that is still waiting, these tests would stay green. The need is therefore coverage, and the engine itself does not have to change.

I want two separate cases, because a running tween and a waiting one can fail in different ways. A running tween has already taken its start value and written to the transform, so the question is whether the present value stays. A waiting tween has written nothing, and an implementation that looks only at tweens under way could miss it. The delay case belongs beside the existing delay test, and the other belongs beside the replacement test, which already deals with several kinds on one object.

For the running case I put a linear move to 10 and a linear scale to 3 on one object, and the same move on a second object. After 30 frames, which is half a second, x is 5 and the scale is 1 + 2 * 0.5 = 2. I stop the first object and step 15 more frames. Without the stop, it would reach x = 7.5 and scale 2.5. With it, the values have to remain 5 and 2, while the second object does reach 7.5. A snap to the target would show as 10 and 3, and a stop that reached too far would leave the second object at 5. `linearX` serves for the scale as well, since it sets only x, the duration and the curve.

The same case then starts a new move on the stopped object, back to 0 in half a second. After 15 frames it should be halfway from 5, at 2.5. This shows that `stop` ends the tweens and does not bar the object from later ones, and the scale is checked again to confirm that the new move does not bring the old scale tween back.

For the delayed case the delay is 0.5 s and the stop comes after 15 frames, or 0.25 s. I then step 60 frames. If the tween survived, the delay would use the first 15 of those and the remaining 45 would carry x to 7.5, so an expected 0 separates the outcomes clearly. In both cases I ask `isTweening` only after further frames, because the header does not say whether a stopped tween is forgotten within the call or at the next step, and the tests should not settle that by accident.

@@ -63,6 +63,19 @@
   EXPECT_NEAR(o.transform().position().x, 4, 1e-3f);
   step(30);
   EXPECT_NEAR(o.transform().position().x, 7, 1e-3f);
+}
+
+TEST_F(TweenTest, TweenStoppedDuringItsDelayNeverBegins) {
+  GameObject& o = object();
+  TweenParams p = linearX(10);
+  p.delay = 0.5f;
+  Tween::moveTo(o, p);
+  step(15);
+  Tween::stop(o);
+  // The delay would run out 15 frames from here, and the other 45 would carry x to 7.5.
+  step(60);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 0);
+  EXPECT_FALSE(Tween::isTweening(o));
 }
 
 TEST_F(TweenTest, TweenStartedInsideAFrameDoesNotCountThatFramesTime) {
@@ -142,6 +155,27 @@
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 2) << "another kind runs on";
 }
 
+TEST_F(TweenTest, StopEndsEveryKindWhereItStandsOnThatObjectAlone) {
+  GameObject& stopped = object();
+  GameObject& running = object();
+  Tween::moveTo(stopped, linearX(10));
+  Tween::scaleTo(stopped, linearX(3));
+  Tween::moveTo(running, linearX(10));
+  step(30);
+  Tween::stop(stopped);
+  step(15);
+  // Both kinds stay at their halfway values; running on would give 7.5 and 2.5.
+  EXPECT_NEAR(stopped.transform().position().x, 5, 1e-3f);
+  EXPECT_NEAR(stopped.transform().localScale().x, 2, 1e-3f);
+  EXPECT_FALSE(Tween::isTweening(stopped));
+  EXPECT_NEAR(running.transform().position().x, 7.5f, 1e-3f) << "another object runs on";
+  // A later tween starts from where the stopped one left the object.
+  Tween::moveTo(stopped, linearX(0, 0.5f));
+  step(15);
+  EXPECT_NEAR(stopped.transform().position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(stopped.transform().localScale().x, 2, 1e-3f);
+}
+
 TEST_F(TweenTest, MovesInParentSpaceOnlyWhenLocal) {
   GameObject& parent = object({100, 0, 0});
   GameObject& local = world().createObject("local", &parent);
